The Wayland listing tests compare only one window's id and frame with sway's tree, and only while that window is tiled. The clock is checked for presence alone, and the floating window in the listing rules is merely found in the list. A lister that mixed up the frames of two windows, or misplaced a floating one, would still pass. Please cover a second window opened next to the first and then closed, and a floating window that is moved. Also hold the narrow floating window in the listing rules to its id and frame.

The check that matters most in these tests is the one in TheWindowWithItsFrameOnTheOutput. It takes the sway container of kelvane-listed, builds the expected id from the container's id, and expects x and y to be the container's rect plus the offset in window_rect, with width and height taken from window_rect. That pins down the rule that the lister reports the window's content without the borders. It does so for one terminal in one layout.

Everything else in the lines I am touching checks less. The clock only has to be somewhere in the list. In ListingRulesStillApply the terminal is floating and resized to 54 by 300, and the check there is that an entry with its bundle id exists. Nothing compares that entry's x, y, width or height with the tree, although the window is now placed in quite a different way.

Two kinds of mistake slip through that gap. The first is a lister that pairs the wrong container with a window, for instance by giving the clock the terminal's frame. The second is a lister that is right for tiled windows but leaves out the border offset for floating ones.

The floating case can be worked through with numbers. The existing rules test asks for a width of 54 and then waits for a content width of 50, so the borders take 4 points, presumably 2 on each side. Suppose the floating container's rect starts at x 100 and its window_rect at x 2. The right answer is x 102. A lister that reported 100 passes the present check, because that check only asks for a non-null entry. With the frame compared, 100 against 102 is a failure.

The comparison is needed in several tests, so I want it in one place. A helper, expectListedAs, takes the parsed list and the sway container. It looks the entry up by the container's app_id and checks id, display_id, x, y, width and height. These are the same expectations the first test holds today, so moving them there loosens nothing. The name, appName and windowTitle checks stay in the first test, since they depend on the terminal's program and title and not on the container's place.

I could copy the expectations into each new test instead, but the sum of rect and window_rect is easy to get subtly wrong in a copy, and four copies would hide what each test is about. The price of a helper is that a failure points at the helper's line. A SCOPED_TRACE with the app id makes up for that, because it says which window was wrong when two are checked in a row. The helper also asserts that the container has an app_id, so an empty container gives a plain failure before any lookup in it can throw.

For the two-window case I start another terminal with the app id kelvane-beside. Using a distinct app id matters because entryWithBundle returns the first entry with a given bundle id, so two windows sharing one would be ambiguous in the test itself. The command line for the terminal is now needed twice, once in SetUpTestSuite and once here, so I build it in a small function that takes the app id and the title. The suite's own terminal keeps exactly the arguments it has now.

The order of reads in that test is important. A new tiled window can take room from the one already there, so the first window's container has to be read after the second one is mapped. If I read it earlier, I would compare the list with a frame that no longer holds, and the test would fail for a reason that has nothing to do with the lister. Both containers are therefore read first, and a single listing is compared with both of them. One listing is the point: it has to contain the two windows at once, each under its own container id.

Closing the second window is worth checking too, because a listing should follow what is open now. ChildProcess::kill ends the child's process group and returns once the child is gone, but sway notices the closed connection on its own schedule. Asking the lister straight away would be a race. I wait until the app id has disappeared from the output of swaymsg get_tree, with the same style of bounded loop and 50 ms sleep that suits the rest of the file, and add a failure if it never goes. Only then do I expect no entry for kelvane-beside, and I compare the remaining terminal once more with its container, which may have grown back.

Polling the lister until the entry vanished would also work, but it would run the lister repeatedly while a client is half gone. That is a separate situation with its own questions, and I do not want this test to depend on it.

For the floating case I make the terminal 404 wide, so that its content is 400 by the same border arithmetic as above, and put it at position 100 120. After comparing it with the tree I move it to 340 200 and compare again. I also compare the two entries with each other: the id stays the same, x grows by 240 and y grows by 80. Those differences follow from the two positions alone, so they hold even if the workspace does not begin at the output's corner. That is why I avoid expecting an absolute x of 102 in the test.

The comparison between the two entries adds something the tree comparison does not. If containerOf ever returned the old place after the move, the test and the lister could hardly agree by accident on a shift of exactly 240 and 80. At the end the test turns floating off again, as the rules test already does, so later tests should find the terminal tiled.

In ListingRulesStillApply I keep the container that is read at content width 50 and pass it to the helper in place of the bare presence check. The helper asserts that the entry exists before it looks at anything else, so the old requirement is still there. What is new is that the narrowest window the rules accept must also be reported with width 50 and the right offset.

All of this rests on the lister using the same rule for each window in sway's tree, which the existing frame check already establishes for the tiled one. I expect floating and neighbouring windows to go through the same code, probably without any special case. The lister itself does not change, and neither do the headers the tests include, since runProgram, kill and runLister already offer what is needed.

@@ -71,11 +71,44 @@
     return nullptr;
 }
 
+// Checks that `listed` has the window of the sway container: under the container's id, on
+// the one output, and placed where the window itself is, without the container's borders.
+void expectListedAs(const json& listed, const json& container) {
+    ASSERT_TRUE(container.contains("app_id")) << "no container to compare with: " << container;
+    const std::string appId = container.at("app_id").get<std::string>();
+    SCOPED_TRACE(appId);
+    const json* entry = entryWithBundle(listed, appId);
+    ASSERT_NE(entry, nullptr) << listed;
+    const json& rect = container.at("rect");
+    const json& content = container.at("window_rect");
+    EXPECT_EQ(entry->at("id"), "window:" + std::to_string(container.at("id").get<int>()) + ":0");
+    EXPECT_EQ(entry->at("display_id"), kHeadlessDisplay);
+    EXPECT_EQ(entry->at("x"), rect.at("x").get<int>() + content.at("x").get<int>());
+    EXPECT_EQ(entry->at("y"), rect.at("y").get<int>() + content.at("y").get<int>());
+    EXPECT_EQ(entry->at("width"), content.at("width"));
+    EXPECT_EQ(entry->at("height"), content.at("height"));
+}
+
+// Waits until the window of a client that has ended is off sway's tree.
+void waitUntilGone(const std::string& appId) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string tree = testing::runProgram({"swaymsg", "-r", "-t", "get_tree"}).out;
+        if (tree.find('"' + appId + '"') == std::string::npos) return;
+        std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "sway still has a window with app id " << appId;
+}
+
+// The command of a terminal with a known app id and title that stays open.
+std::vector<std::string> terminalCommand(const std::string& appId, const std::string& title) {
+    return {"foot", "--app-id=" + appId, "--title=" + title, "sleep", "600"};
+}
+
 class WaylandWindowList : public ::testing::Test {
 protected:
     // A terminal with a known app id and title, in the shown workspace.
     static void SetUpTestSuite() {
-        terminal_ = new ChildProcess({"foot", "--app-id=kelvane-listed", "--title=Listed on Wayland", "sleep", "600"});
+        terminal_ = new ChildProcess(terminalCommand("kelvane-listed", "Listed on Wayland"));
     }
     static void TearDownTestSuite() {
         delete terminal_;
@@ -97,18 +130,33 @@
     const json listed = list();
     const json* entry = entryWithBundle(listed, "kelvane-listed");
     ASSERT_NE(entry, nullptr) << listed;
-    const json& rect = container.at("rect");
-    const json& content = container.at("window_rect");
-    EXPECT_EQ(entry->at("id"), "window:" + std::to_string(container.at("id").get<int>()) + ":0");
+    expectListedAs(listed, container);
     EXPECT_EQ(entry->at("name"), "foot " + kEmDash + " Listed on Wayland");
     EXPECT_EQ(entry->at("appName"), "foot");
     EXPECT_EQ(entry->at("windowTitle"), "Listed on Wayland");
-    EXPECT_EQ(entry->at("display_id"), kHeadlessDisplay);
-    EXPECT_EQ(entry->at("x"), rect.at("x").get<int>() + content.at("x").get<int>());
-    EXPECT_EQ(entry->at("y"), rect.at("y").get<int>() + content.at("y").get<int>());
-    EXPECT_EQ(entry->at("width"), content.at("width"));
-    EXPECT_EQ(entry->at("height"), content.at("height"));
     EXPECT_NE(entryWithBundle(listed, "kelvane-clock"), nullptr) << "the desktop's clock is a window too";
+}
+
+TEST_F(WaylandWindowList, ASecondWindowWithItsOwnFrameWhileItIsOpen) {
+    containerOf("kelvane-listed");
+    ChildProcess beside(terminalCommand("kelvane-beside", "Beside it"));
+    // The new window may take room from the first one, whose place is therefore read last.
+    const json second = containerOf("kelvane-beside");
+    const json first = containerOf("kelvane-listed");
+    const json listed = list();
+    expectListedAs(listed, first);
+    expectListedAs(listed, second);
+    const json* entry = entryWithBundle(listed, "kelvane-beside");
+    ASSERT_NE(entry, nullptr) << listed;
+    EXPECT_EQ(entry->at("name"), "foot " + kEmDash + " Beside it");
+    EXPECT_EQ(entry->at("windowTitle"), "Beside it");
+    // Closed, it leaves the list, and the first one is listed where it is now.
+    beside.kill();
+    waitUntilGone("kelvane-beside");
+    const json remaining = containerOf("kelvane-listed");
+    const json listedAfter = list();
+    EXPECT_EQ(entryWithBundle(listedAfter, "kelvane-beside"), nullptr) << listedAfter;
+    expectListedAs(listedAfter, remaining);
 }
 
 TEST_F(WaylandWindowList, ListingRulesStillApply) {
@@ -123,8 +171,30 @@
     EXPECT_EQ(containerOf("kelvane-listed", 46).at("window_rect").at("width"), 46);
     EXPECT_EQ(entryWithBundle(list(), "kelvane-listed"), nullptr);
     sway("[app_id=kelvane-listed] resize set 54 300");
-    containerOf("kelvane-listed", 50);
-    EXPECT_NE(entryWithBundle(list(), "kelvane-listed"), nullptr);
+    const json narrowest = containerOf("kelvane-listed", 50);
+    expectListedAs(list(), narrowest);
+    sway("[app_id=kelvane-listed] floating disable");
+}
+
+TEST_F(WaylandWindowList, AFloatingWindowWhereItIsMovedTo) {
+    containerOf("kelvane-listed");
+    // 404 points wide with its borders, 400 without them.
+    sway("[app_id=kelvane-listed] floating enable, resize set 404 300, move position 100 120");
+    const json before = containerOf("kelvane-listed", 400);
+    const json listedBefore = list();
+    expectListedAs(listedBefore, before);
+    sway("[app_id=kelvane-listed] move position 340 200");
+    const json after = containerOf("kelvane-listed", 400);
+    const json listedAfter = list();
+    expectListedAs(listedAfter, after);
+    // The same window, shifted by the difference of the two positions.
+    const json* from = entryWithBundle(listedBefore, "kelvane-listed");
+    const json* to = entryWithBundle(listedAfter, "kelvane-listed");
+    ASSERT_NE(from, nullptr) << listedBefore;
+    ASSERT_NE(to, nullptr) << listedAfter;
+    EXPECT_EQ(to->at("id"), from->at("id"));
+    EXPECT_EQ(to->at("x").get<int>() - from->at("x").get<int>(), 240);
+    EXPECT_EQ(to->at("y").get<int>() - from->at("y").get<int>(), 80);
     sway("[app_id=kelvane-listed] floating disable");
 }
 
